When a check fails in the session tests that keep a hand-played member alive, the test can return while the heartbeat thread still runs. That aborts the whole test program and hides the results of the remaining tests. Sending has a similar weakness: a session that stays busy hangs the test, and a refused message goes unnoticed until something later times out.

Such problems should show up as ordinary failures of the test concerned, with the cause stated. Hand-played members should also stay alive while a test waits before the host change. Please also cover a member that stays connected but falls silent.

The tests that play a member by hand need something to send heartbeats on its raw link while the test does other work. Today that is RawMember::keep_alive, which loops until an std::atomic<bool> is set. Each test supplies the flag, starts an std::thread on the loop, and later sets the flag and joins the thread. Three tests repeat this, and one of them does it twice.

The weakness is what happens between starting and joining. A failed ASSERT returns from the test function at once, so the local std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. The token test has two ASSERT checks between restarting the thread and joining it, and the resend test waits for the new host to have all the talkers' texts while its thread runs. In both, a plain test failure becomes an abort of the whole program.

Take the token test and suppose the line "after the return" does not reach the third host within the wait. Under the present lines the ASSERT_TRUE on third_host.wait_until reports the failure and returns, the destructor of alive finds a running thread, and the process dies. Under the new lines the same check fails and the function returns. The destruction of member then stops and joins the heartbeat thread, and the next test can start.

The cure is to tie the thread to an object's lifetime. I add a small class, KeptAlive, that starts the heartbeat loop in its constructor and, in its destructor, sets the flag and joins. The flag has to be declared before the thread, because members are initialised in declaration order and the loop reads the flag straight away.

std::jthread with a stop token would do much the same. I prefer the hand-written class because std::thread and std::atomic are already what this code uses, and not every standard library offers std::jthread without an extra switch. The class costs a few lines and keeps the body of the loop as it is: a heartbeat with count 0, then a read_frame of at most 100 ms.

KeptAlive could live as a local variable in each test, but come_back replaces the RawPeer that the loop is using. A local object that somebody forgot to stop would then work on a destroyed link. So RawMember owns it: keep_alive() starts the upkeep, let_go() ends it, and come_back calls let_go() before it makes the new link. The new member is declared last in the struct, so it is destroyed before the link. RawMember also has to remain an aggregate, since the token test builds stale from a braced list of four values, and a trailing member with a default initialiser allows that.

Only one thread may use the raw link at a time, because an OpenSSL connection object is not safe to share between threads. This matters in the test of the repeated old message, where the test itself writes on the repeater's link. There the upkeep of the repeater starts only after the first old_message has gone out. It ends before the repeater comes back to the new host and floods it.

That same test has a second weakness: it has no upkeep at all today. It waits for the next host to receive the repeater's message, for as long as wait_until allows by default, which is 5000 ms. Meanwhile neither raw member says anything, and fast_settings puts the keep-alive timeout at 1000 ms. On a loaded machine the old host could drop them both before the host change the test is about. In the other tests the heartbeats start only after the wait for the member's CREATEPLAYERORGROUP message, so the same gap exists on a smaller scale. With the new form the upkeep starts before those waits.

After the old host's session closes, each test still stops the upkeep explicitly. It would be enough for correctness to leave that to come_back, but once the link has ended read_frame returns immediately and the loop would spin. In the held-frames test a long run of sending lies between the host change and the return, so the explicit let_go() saves a busy thread there.

Sending has the other flaw. send_all repeats send_text while the result is DPERR_BUSY, with no limit, and it treats any other result as sent. A loop in the held-frames test does the same. If the session stayed busy for good, the test would never end. If send_text returned DPERR_NOCONNECTION, which is -3, for the first of five texts, send_all would move on to the second without a word, and the test would fail only when a later wait for that text ran out.

I put the waiting into one function, send_when_free, which returns an AssertionResult. A result of DP_OK or more is a success, as the session documents its results. DPERR_BUSY is retried every millisecond for up to 30 s, and any other negative result fails at once. For the -3 example, send_all now reports a failure that contains "text 0 of 5" and "send failed with -3", then stops. The limit applies to each message and not to the whole batch, so a slow but moving sender is not punished.

send_all runs on separate threads in the broken-link test, so it cannot rely on an ASSERT to end the caller. ADD_FAILURE followed by a return works there, since GoogleTest accepts failures from other threads on pthreads platforms. It names the player id, because a SCOPED_TRACE set on the main thread does not reach the senders. The held-frames loop is on the main thread, so a plain ASSERT_TRUE with the message's index suits it. The stricter result check should cost nothing in a healthy run, because these tests probably all go on to require that every text arrives.

With upkeep that can be switched on and off, one case becomes easy to pin down: a member whose connection stays open while nothing more is heard from it. The session's contract is that a connection silent for keepalive_timeout is dead and its player leaves. A link broken on both sides is a different event, since there the host sees the connection end.

The new test joins one raw member, keeps it alive for the keep-alive timeout plus two heartbeat intervals, which is 1400 ms with fast_settings, and expects no DESTROYPLAYERORGROUP message for it. Then it calls let_go() without closing the link and expects exactly one such message within 8 s. The first half shows that the upkeep really keeps a member in, and the second shows that the first half would notice if it did not. I leave the upper limit generous, because the host may first allow the member some time to return.

@@ -40,10 +40,31 @@
   return out;
 }
 
-// Sends every text, waiting while the session says it is busy.
+// Sends one text, waiting while the session says it is busy. A session that
+// stays busy past `limit`, or that refuses the text outright, is a failure
+// that says which of the two it was.
+::testing::AssertionResult send_when_free(Client& c, const std::string& text, std::chrono::milliseconds limit = 30s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::int32_t result = c.send_text(text);
+    if (result >= DP_OK) return ::testing::AssertionSuccess();
+    if (result != DPERR_BUSY) return ::testing::AssertionFailure() << "send failed with " << result;
+    if (std::chrono::steady_clock::now() > until)
+      return ::testing::AssertionFailure() << "send still busy after " << limit.count() << " ms";
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Sends every text, waiting while the session says it is busy; stops at the
+// first that does not go out and fails the test. Also called on threads of
+// their own, where no trace of the test's is told: hence the player's id.
 void send_all(Client& c, const std::vector<std::string>& texts, std::chrono::milliseconds gap) {
-  for (const auto& t : texts) {
-    while (c.send_text(t) == DPERR_BUSY) std::this_thread::sleep_for(1ms);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto sent = send_when_free(c, texts[i]);
+    if (!sent) {
+      ADD_FAILURE() << "text " << i << " of " << texts.size() << " from player " << c.id << ": " << sent.message();
+      return;
+    }
     std::this_thread::sleep_for(gap);
   }
 }
@@ -320,12 +341,37 @@
   EXPECT_EQ(host->count_system(DPSYS_DESTROYPLAYERORGROUP, away->id), 0u);
 }
 
+// Keeps a raw link alive on a thread of its own (heartbeats, and it reads
+// what comes) for as long as the object lives. However the test ends, also
+// at a failed ASSERT, the thread is stopped and joined.
+class KeptAlive {
+ public:
+  explicit KeptAlive(RawPeer& link)
+      : thread_([this, &link] {
+          while (!stop_) {
+            link.send(wire::encode_heartbeat(0));
+            (void)link.read_frame(100ms);
+          }
+        }) {}
+  ~KeptAlive() {
+    stop_ = true;
+    thread_.join();
+  }
+  KeptAlive(const KeptAlive&) = delete;
+  KeptAlive& operator=(const KeptAlive&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
 // A member played by hand, to see its tokens and what a host sends it.
 struct RawMember {
   std::unique_ptr<RawPeer> link;
   std::uint32_t id = 0;
   wire::Token token{};
   Guid instance{};
+  std::unique_ptr<KeptAlive> upkeep{};  // last: it ends before the link it uses
 
   bool join(const Client& host) {
     link = std::make_unique<RawPeer>(host.session.port());
@@ -338,24 +384,43 @@
   // saying first what it had of whom: the host's first answer.
   std::optional<std::pair<wire::Kind, std::vector<std::uint8_t>>> come_back(const Client& host, const wire::Token& with,
                                                                           const std::vector<wire::HadEntry>& had = {}) {
+    let_go();  // it uses the link replaced here
     link = std::make_unique<RawPeer>(host.session.port());
     if (!link->enter(kTarvikApplication, "", kTestKeyCost, wire::HelloMode::Rejoin)) return std::nullopt;
     if (!had.empty()) link->send(wire::encode_had(had));
     link->send_rejoin_hello(kTarvikApplication, instance, id, with);
     return link->read_frame();
   }
-  // Alive on its link (heartbeats, and it reads what comes) until stopped.
-  void keep_alive(std::atomic<bool>& stop) {
-    while (!stop) {
-      link->send(wire::encode_heartbeat(0));
-      (void)link->read_frame(100ms);
-    }
-  }
+  // Alive on its link from now on, until let_go, come_back or its own end.
+  // Meanwhile the test must leave the link alone: one thread at a time.
+  void keep_alive() { upkeep = std::make_unique<KeptAlive>(*link); }
+  // Falls silent, with the link still open; the link is the test's again.
+  void let_go() { upkeep.reset(); }
 };
 
 std::optional<wire::RefuseReason> refusal(const std::optional<std::pair<wire::Kind, std::vector<std::uint8_t>>>& f) {
   if (!f || f->first != wire::Kind::Refuse) return std::nullopt;
   return wire::parse_refuse(f->second);
+}
+
+// A member is there for as long as it is heard, also when it sends nothing
+// but heartbeats for longer than the keep-alive time. Once it falls silent
+// it leaves, though its connection never ends.
+TEST(SilentMemberTest, AMemberStaysWhileItIsHeardAndLeavesOnceItIsSilent) {
+  const SessionSettings settings = fast_settings(free_port());
+  Client host(settings);
+  ASSERT_EQ(host.create(), DP_OK);
+  RawMember member;
+  ASSERT_TRUE(member.join(host));
+  member.keep_alive();
+  ASSERT_TRUE(host.wait_until([&](auto& got) { return has_system(got, DPSYS_CREATEPLAYERORGROUP, member.id); }));
+  std::this_thread::sleep_for(settings.keepalive_timeout + 2 * settings.heartbeat_interval);
+  host.drain();
+  EXPECT_EQ(host.count_system(DPSYS_DESTROYPLAYERORGROUP, member.id), 0u) << "heard all the time";
+
+  member.let_go();
+  EXPECT_TRUE(host.wait_until([&](auto& got) { return has_system(got, DPSYS_DESTROYPLAYERORGROUP, member.id); }, 8s));
+  EXPECT_EQ(host.count_system(DPSYS_DESTROYPLAYERORGROUP, member.id), 1u);
 }
 
 // A member coming back to a new host gets a new token, and the one it came
@@ -371,6 +436,7 @@
   ASSERT_EQ(third_host.join(first_host->address()), DP_OK);
   RawMember member;
   ASSERT_TRUE(member.join(*first_host));
+  member.keep_alive();
   const wire::Token first_token = member.token;
   ASSERT_TRUE(third_host.wait_until([&](auto& got) { return has_system(got, DPSYS_CREATEPLAYERORGROUP, member.id); }));
   // The new token follows the welcome.
@@ -379,11 +445,8 @@
     return f && f->first == wire::Kind::NewToken ? wire::parse_new_token(f->second) : std::nullopt;
   };
 
-  std::atomic<bool> stop{false};
-  std::thread alive([&] { member.keep_alive(stop); });
   first_host->session.close();
-  stop = true;
-  alive.join();
+  member.let_go();
   ASSERT_TRUE(eventually([&] { return second_host->session.is_host(); }));
   auto answer = member.come_back(*second_host, first_token);
   ASSERT_TRUE(answer);
@@ -392,8 +455,7 @@
   ASSERT_TRUE(second_token);
   EXPECT_NE(*second_token, first_token);
   RawMember stale{nullptr, member.id, first_token, member.instance};  // the same member, on a link of its own
-  stop = false;
-  alive = std::thread([&] { member.keep_alive(stop); });
+  member.keep_alive();
   EXPECT_EQ(refusal(stale.come_back(*second_host, first_token)), wire::RefuseReason::NotAccepted)
       << "the token from before the host change";
   // The third host has what the second sent at the member's return by the
@@ -402,8 +464,7 @@
   ASSERT_TRUE(third_host.wait_until([&](auto&) { return !third_host.texts_from(second_host->id).empty(); }));
 
   second_host->session.close();
-  stop = true;
-  alive.join();
+  member.let_go();
   ASSERT_TRUE(eventually([&] { return third_host.session.is_host(); }));
   EXPECT_EQ(refusal(stale.come_back(third_host, first_token)), wire::RefuseReason::NotAccepted);
   answer = member.come_back(third_host, *second_token);
@@ -442,19 +503,17 @@
     ASSERT_EQ(talker.join(old_host->address()), DP_OK);
     RawMember away;
     ASSERT_TRUE(away.join(*old_host));
+    away.keep_alive();
     ASSERT_TRUE(talker.wait_until([&](auto& got) { return has_system(got, DPSYS_CREATEPLAYERORGROUP, away.id); }));
 
-    std::atomic<bool> stop{false};
-    std::thread alive([&] { away.keep_alive(stop); });
     old_host->session.close();
-    stop = true;
-    alive.join();
+    away.let_go();
     ASSERT_TRUE(eventually([&] { return next.session.is_host(); }));
     ASSERT_EQ(talker.send_text("back"), DP_OK);
     ASSERT_TRUE(next.wait_until([&](auto&) { return !next.texts_from(talker.id).empty(); })) << "the talker is back";
     const std::string payload(c.size, 'h');
     for (int i = 0; i < c.messages; ++i)
-      while (talker.send_text(payload) == DPERR_BUSY) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(send_when_free(talker, payload)) << "message " << i;
     ASSERT_TRUE(next.wait_until([&](auto&) { return next.texts_from(talker.id).size() == 1u + c.messages; }, 20s));
 
     auto answer = away.come_back(next, away.token);
@@ -500,18 +559,16 @@
   }
   RawMember away;
   ASSERT_TRUE(away.join(*old_host));
+  away.keep_alive();
   for (auto& t : talkers)
     ASSERT_TRUE(t->wait_until([&](auto& got) { return has_system(got, DPSYS_CREATEPLAYERORGROUP, away.id); }));
 
-  std::atomic<bool> stop{false};
-  std::thread alive([&] { away.keep_alive(stop); });
   const auto said = numbered("said", static_cast<int>(kMaxResentBytes / wire::kRecordSize) + 20);
   for (auto& t : talkers) send_all(*t, said, 0ms);
   for (auto& t : talkers)
     ASSERT_TRUE(next.wait_until([&](auto&) { return next.texts_from(t->id).size() == said.size(); }, 20s));
   old_host->session.close();
-  stop = true;
-  alive.join();
+  away.let_go();
   ASSERT_TRUE(eventually([&] { return next.session.is_host(); }));
   // Each talker's line comes after what it sent again, on the same link.
   for (auto& t : talkers) {
@@ -551,12 +608,16 @@
   RawMember repeater, away;
   ASSERT_TRUE(repeater.join(*old_host));
   ASSERT_TRUE(away.join(*old_host));
+  away.keep_alive();
   // Not of a record's size: a record would have to travel coded.
   const wire::Bytes old_message = wire::encode_data(0, 1, std::vector<std::uint8_t>(2000, 'r'));
   repeater.link->send(old_message);
+  repeater.keep_alive();  // only now: the link is no longer the test's to write on
   ASSERT_TRUE(next.wait_until([&](auto&) { return next.texts_from(repeater.id).size() == 1; }));
 
   old_host->session.close();
+  repeater.let_go();
+  away.let_go();
   ASSERT_TRUE(eventually([&] { return next.session.is_host(); }));
   auto answer = repeater.come_back(next, repeater.token);
   ASSERT_TRUE(answer);
